When the output option names a file and the listing is being prepared beside it, a run that a fatal error ends after at least one input has been listed treats write failures worse than a run that reaches its end. A listing that could not be closed cleanly is dropped without a word, and one that lost bytes in an earlier write can still replace the previous listing. Please make both endings judge the listing by the same rules and report a failure with the same message. Runs that listed nothing should still leave the earlier file alone, without complaint.

The output has two ways to end. At the regular end, `nm_main` flushes the stream, checks `ferror`, closes the handle, and then either calls `commit_output` or reports the failure and calls `discard_output`. When a fatal error ends the process, `output_at_exit` does its own, shorter version of that work. The two versions do not agree, and the weaker one runs exactly when something has already gone wrong.

The first difference is silence. `output_at_exit` computes `written` from `pfclose(tool.output) == 0`, and when that is false it goes straight to `discard_output`, which removes the temporary file and prints nothing. The user sees the fatal error that ended the run, but nothing says that the inputs listed before it were lost as well. The comment above the function promises that what was listed in full stays written, so a broken promise deserves a message.

The second difference is worse, because it can damage a good file. `pfclose` returns the result of `fclose`, and `fclose` need not report a write that failed earlier in the stream's life; that is what the error indicator is for. `nm_main` looks at the indicator and `output_at_exit` does not. A listing with bytes missing can therefore pass as written and be renamed over the earlier listing.

Take an output option naming `list.txt`, a first input that is listed completely and a second one that causes a fatal error. If the disk is full when the buffered bytes go out at close, `written` is false under the present code, the temporary file is removed and only the fatal error is printed. With the new code the same run also prints `cannot write the listing to "list.txt": ` followed by the system's text for the error. The old `list.txt` is untouched in both cases.

Now suppose instead that a write fails in the middle of the listing, space is freed a moment later, and the final flush and close succeed. The present exit function gets 0 from `pfclose`, finds `listed` true and commits a listing that has lost part of its content. With the new code `ferror` is still set, so `close` returns false, the temporary file is discarded and the failure is reported. The earlier listing survives, as it already would at the regular end.

The smallest repair would be to copy the `fflush` and `ferror` test and the message into `output_at_exit`. That would leave two copies of a sequence that has already drifted apart once. The cause is that the output's state is a bare struct whose fields are set and tested in several free functions and in `nm_main`. I prefer to turn `OUTPUT_FILE` into a class that owns the rules, with one `finish` that both endings use.

The class gets `open`, `input_listed`, `finish`, `finish_early` and `remove_at_fault`, and its fields become private. The repeated test of `done` and `temporary` becomes `pending`. `open_output` keeps the choice between standard output and the named file, as well as the check against the inputs, and hands only the opening itself to `open`. `nm_main` is then left with marking each listed input and calling `finish`.

The handle itself has to stay in `nm_tool().output`. The unit tests and the fuzz support read that member after a run, and the tests close the handle through it when a run ended by unwinding. If the class kept its own copy, such a handle could be closed twice. So `close` works on the member and sets it to null, as both endings do today.

That also decides what `finish_early` must tolerate. It can be called when a temporary file is still recorded but `tool.output` is already null, for instance when a harness has closed the handle and reset the tool state before the process exits. `finish` would pass a null handle to `pffile`, so `finish_early` only goes there when an input was listed and the handle exists. Otherwise it closes whatever handle is left and discards the temporary file, which matches the present result.

A run that listed nothing should not complain about its output. There is nothing to keep, the earlier file stays, and the fatal error already explains the ending. In that case `finish_early` ignores the result of `pfclose` and removes the temporary file. A message about an unwritable listing would only distract there.

The order inside the failing branch of `finish` needs care. `nm_main` now reports first and discards afterwards. `user_msg_error` counts errors and can end the program when the error limit is reached, and inside an exit handler I cannot rely on another handler to clean up. So I discard first and report second, which is the order `commit_output` already follows when the rename fails. The error number is therefore saved in `close`, before removing the file can change `errno`.

The choice of error number stays as it is: the value taken after the flush when writing failed, and the value after `pfclose` when only closing failed. If an earlier write failed but the final flush succeeds, `errno` may no longer describe that write, so the text after the colon can be imprecise. That limit exists at the regular end already, and the message still names the right file.

Output written in place, including standard output, keeps its present behaviour. The exit handler is registered only once a temporary file has been opened, and `pending` is false without one, so `finish_early` returns at once. The regular end still checks such output, and still calls it "standard output" when no path was given. The fault handler remains a single removal guarded by `pending`, which only reads a flag and a string's length, so it is as safe in a signal handler as before.

A test should run the tool as a process of its own, because a harness that unwinds through the exit hook does not reach the exit handler at that moment. The useful cases combine one good input, a second one that is fatal, and an earlier file at the output path. With a healthy disk the new listing replaces the file and no extra message appears. With a file size limit or a small file system that makes the write fail, the earlier file must keep its bytes, the message must name it, and no temporary file may remain. A third case with only the fatal input should leave the earlier file alone and print no message about the listing.

@@ -46,51 +46,107 @@
 // The listing named by the output option is written to a temporary file beside it and moved into place when
 // the run ends, so that a run that fails before listing anything, or that a changing input cuts short,
 // leaves an earlier listing there as it was. (A device, FIFO or symbolic link is written in place.)
-struct OUTPUT_FILE {
-    std::string path;         // as the option names it
-    std::string temporary;    // "" when written in place
-    bool listed = false;      // an input has been listed in full
-    bool done = false;
+// The handle itself stays in NM_TOOL::output.
+class OUTPUT_FILE {
+public:
+    // Opens `path`, or a temporary file beside it, for the listing; a fatal error when neither can be opened.
+    PFILE* open(const char* path);
+    // Notes that an input has been listed in full.
+    void input_listed() { listed_ = true; }
+    // Closes the output and moves the listing into place, or reports why it could not be written.
+    void finish();
+    // At an exit before the end (a fatal error): what was listed in full is finished as at the regular end;
+    // a run that listed nothing leaves the earlier file alone.
+    void finish_early();
+    // From the fault handler, when an input shrank under its mapping: async-signal-safe removal only.
+    void remove_at_fault() const;
+
+private:
+    bool pending() const { return !done_ && !temporary_.empty(); }
+    [[nodiscard]] bool close(int& error);
+    void commit();
+    void discard();
+
+    std::string path_;       // as the option names it; "" for standard output
+    std::string temporary_;  // "" when written in place
+    bool listed_ = false;
+    bool done_ = false;      // the temporary file has been moved into place or removed
 };
 OUTPUT_FILE output_file;
 
-// Moves the temporary listing into place; false (after a report) when that fails.
-bool commit_output() {
-    OUTPUT_FILE& o = output_file;
-    if (o.done || o.temporary.empty()) return true;
-    o.done = true;
-    if (const int error = platform_replace_file(o.temporary.c_str(), o.path.c_str()); error != 0) {
-        (void)platform_remove_file(o.temporary.c_str());
-        user_msg_error(DIAG::user_msg_context(), "cannot write the listing to \"%s\": %s", o.path.c_str(),
+// Closes the stream; false, with the reason in `error`, when the listing could not be written whole.
+bool OUTPUT_FILE::close(int& error) {
+    NM_TOOL& tool = nm_tool();
+    FILE* out = pffile(tool.output);
+    const bool written = std::fflush(out) == 0 && !std::ferror(out);
+    const int write_error = errno;
+    const bool closed = pfclose(tool.output) == 0;
+    error = written ? errno : write_error;
+    tool.output = nullptr;
+    return written && closed;
+}
+
+// Moves the temporary listing into place; reports when that fails.
+void OUTPUT_FILE::commit() {
+    if (!pending()) return;
+    done_ = true;
+    if (const int error = platform_replace_file(temporary_.c_str(), path_.c_str()); error != 0) {
+        (void)platform_remove_file(temporary_.c_str());
+        user_msg_error(DIAG::user_msg_context(), "cannot write the listing to \"%s\": %s", path_.c_str(),
                        std::strerror(error));
-        return false;
-    }
-    return true;
-}
-
-void discard_output() {
-    if (output_file.done || output_file.temporary.empty()) return;
-    output_file.done = true;
-    (void)platform_remove_file(output_file.temporary.c_str());
-}
-
-// At an exit before the end (a fatal error): what was listed in full stays written; a run that listed
-// nothing leaves the earlier file alone.
-void output_at_exit() {
-    if (output_file.done || output_file.temporary.empty()) return;
-    // Closed first: Windows renames no open file.
-    NM_TOOL& tool = nm_tool();
-    const bool written = tool.output && pfclose(tool.output) == 0;
+    }
+}
+
+void OUTPUT_FILE::discard() {
+    if (!pending()) return;
+    done_ = true;
+    (void)platform_remove_file(temporary_.c_str());
+}
+
+// Nothing is lost silently: a listing that could not be written whole (a full disk) is an error, and an
+// earlier listing in its place stays as it was.
+void OUTPUT_FILE::finish() {
+    int error = 0;
+    if (close(error)) return commit();  // closed first: Windows renames no open file
+    discard();  // before the report, which may end the run (the error limit)
+    user_msg_error(DIAG::user_msg_context(), "cannot write the listing to \"%s\": %s",
+                   path_.empty() ? "standard output" : path_.c_str(), std::strerror(error));
+}
+
+void OUTPUT_FILE::finish_early() {
+    if (!pending()) return;
+    NM_TOOL& tool = nm_tool();
+    if (listed_ && tool.output) return finish();
+    if (tool.output) (void)pfclose(tool.output);  // nothing to keep, so nothing to report
     tool.output = nullptr;
-    if (output_file.listed && written)
-        (void)commit_output();
-    else
-        discard_output();
-}
-
-// From the fault handler, when an input shrank under its mapping: async-signal-safe removal only.
-void output_at_fault() {
-    if (!output_file.done && !output_file.temporary.empty()) (void)platform_remove_file(output_file.temporary.c_str());
+    discard();
+}
+
+void OUTPUT_FILE::remove_at_fault() const {
+    if (pending()) (void)platform_remove_file(temporary_.c_str());
+}
+
+void output_at_exit() { output_file.finish_early(); }
+void output_at_fault() { output_file.remove_at_fault(); }
+
+PFILE* OUTPUT_FILE::open(const char* path) {
+    path_ = path;
+    PFILE* output = nullptr;
+    if (platform_replaceable(path)) {
+        temporary_ = path_ + "." + std::to_string(platform_process_id()) + ".tmp";
+        output = pfopen(temporary_.c_str(), "w");
+        if (output) {
+            platform_copy_permissions(path, temporary_.c_str());
+            static const bool registered = std::atexit(output_at_exit) == 0;
+            (void)registered;
+            platform_on_mapping_fault(output_at_fault);
+        } else {
+            temporary_.clear();  // a folder where nothing can be made: the file itself
+        }
+    }
+    if (!output) output = pfopen(path, "w");
+    if (!output) user_msg_fatal(DIAG::user_msg_context(), "cannot open \"%s\" for output\n", path);
+    return output;
 }
 
 // Opens the output once the first input has been taken from the command line.
@@ -105,22 +161,7 @@
                 user_msg_fatal(DIAG::user_msg_context(), "cannot open \"%s\" for output: it is also the input file \"%s\"\n",
                                path, input);
         }
-        output_file.path = path;
-        output = nullptr;
-        if (platform_replaceable(path)) {
-            output_file.temporary = std::string(path) + "." + std::to_string(platform_process_id()) + ".tmp";
-            output = pfopen(output_file.temporary.c_str(), "w");
-            if (output) {
-                platform_copy_permissions(path, output_file.temporary.c_str());
-                static const bool registered = std::atexit(output_at_exit) == 0;
-                (void)registered;
-                platform_on_mapping_fault(output_at_fault);
-            } else {
-                output_file.temporary.clear();  // a folder where nothing can be made: the file itself
-            }
-        }
-        if (!output) output = pfopen(path, "w");
-        if (!output) user_msg_fatal(DIAG::user_msg_context(), "cannot open \"%s\" for output\n", path);
+        output = output_file.open(path);
     }
     pfpin(output, 1);
     return output;
@@ -230,22 +271,8 @@
     listing.output = tool.output;
     for (const char* name = first; name; name = take_next_argument()) {
         list_file(name, listing);
-        output_file.listed = true;
-    }
-    // Nothing is lost silently: a listing that could not be written whole (a full disk) is an error, and an
-    // earlier listing in its place stays as it was.
-    FILE* out = pffile(tool.output);
-    const bool written = std::fflush(out) == 0 && !std::ferror(out);
-    const int write_error = errno;
-    const bool closed = pfclose(tool.output) == 0;
-    tool.output = nullptr;
-    if (!written || !closed) {
-        const char* where = output_file.path.empty() ? "standard output" : output_file.path.c_str();
-        user_msg_error(DIAG::user_msg_context(), "cannot write the listing to \"%s\": %s", where,
-                       std::strerror(written ? errno : write_error));
-        discard_output();
-    } else {
-        (void)commit_output();
-    }
+        output_file.input_listed();
+    }
+    output_file.finish();
     return DIAG::diag_error_count() > 0 ? 1 : 0;
 }
